The difficulty curve picture does not show where its data is incomplete. A map with battles that did not end looks like any other map. A map where greedy has no battle still carries the black "least" mark at full crop health, and an idle column with neither a wave share nor a loss is simply blank.

Make these cases visible in the picture: how many battles of a map did not end, and which player has no result there. Drop the misleading black mark. Explain the new signs in the picture when they occur, and leave a picture with complete data as it is.

The picture is what someone looks at to judge whether the maps get harder at a sensible pace, so a gap in the data must not pass for a result. `MapSummary` already carries what is needed: `failures` lists the battles that did not end, and `greedyPlayed`, `idleWave`, `waves` and `idleLost` tell whether a player has anything recorded. The drawing code at these places never looks at `failures`, so the picture says nothing about unfinished battles.

The black mark is worse than silent. `leastY` is computed from `m.greedyLeastCrop` whatever `greedyPlayed` is, and that field starts at 10 in `MapSummary`. For a map without a greedy battle it probably keeps that value. The upper panel runs from y 70 to 405, so `leastY` is 405 - 335 * 10 / 10 = 70, the panel's upper edge. The reader sees a mark that claims greedy kept full crop health on a map it has no battle for.

The idle side has a quieter version of the same problem. `share` is 0 when `waves` is 0, and also when `idleWave` is 0, so the bar has no height. A blank column could mean that idle reached nothing or that nobody knows. If `idleLost` is set, there is at least a result, so I only want to flag the column when the share is zero and no loss is recorded. An idle win with unknown waves falls into the flagged group too, which I accept, because its share really is unknown.

I need two signs. An unfinished battle belongs to the map, so the map's column gets a frame with the number of such battles above it. A missing result belongs to one player, so a question mark goes at the foot of that player's column. `failures` is one list of strings for both players, and I do not want to parse its texts to find out who was playing. The frame and the count therefore appear in both panels. Both signs are violet, which stays apart from the green, red, blue and orange that the bars and strips use.

I could put the checks into the existing loop over the maps, but then the conditions and the flags for the legend would be spread among the bar code. A helper, `markIncomplete`, that makes its own pass keeps the conditions together and can return the legend text for exactly the signs it drew. I call it after the two grids and before the bars, so the grid lines do not cross the signs, and the bars and the black mark stay on top of the frame. The comment that says the bars are drawn right after the grids has to change with that.

The space is tight enough to check. With 80 maps over a panel width of 1560, a column is 19.5 wide, and a bar takes 0.7 of it, which leaves about 2.9 free on each side. A frame line 1.5 wide, set 2 inside the column, covers 1.25 to 2.75 from the column's edge, so it fits beside the bar. The count has its baseline 4 above the panel, at y 66 in the upper one and 491 in the lower one. That puts one more thing in the margins, so the comment about fixed offsets there should name it.

For the black mark, the remedy is to draw it only when `greedyPlayed` is greater than 0. Testing for a least of 10 instead would be wrong, because a greedy player that keeps full health in every battle has earned that mark. A map with `greedyPlayed` 3 and `greedyLeastCrop` 4 still gets its mark at 405 - 134 = 271, as today.

Take a map with `greedyPlayed` 0, `idleWave` 6, `waves` 15 and three entries in `failures`. Today it shows a black mark at y 70 above an empty greedy column, an idle bar for a share of 0.4, and no hint of trouble. Afterwards the mark is gone, a question mark stands at the foot of the greedy column, and both panels show a frame with a 3 above it. The idle bar is unchanged.

The legend at the bottom has its baseline at `kHeight - 22`, which is 878. A second line at size 13 with its baseline at 895 fits between that and the picture's edge at 900. It names only the signs that occur. With complete data the helper returns an empty string, so no extra text appears and such a picture stays as it is. An empty list of maps also gives an empty string, because the loop in the helper does not run.

A test can write a PNG, load it again with cairo and look at single pixels. It should pin down that complete summaries produce no violet, that an entry in `failures` produces it in both panels, and that a map with `greedyPlayed` 0 has no black at the upper edge of its column. It should also check that an idle loss at wave 0 gets no question mark. The signature of `drawDifficultyCurve` stays the same, so the caller that writes `curve.png` needs no change.

@@ -12,8 +12,9 @@
 
 constexpr int kWidth = 1680, kHeight = 900;
 // Margins around two equal panels: (900 - 70 - 70 - 90) / 2 leaves 335 for each, the upper from y
-// 70 to 405 and the lower from 495 to 830. The titles, theme names, map numbers and legend are
-// placed in these margins by fixed offsets, so shrinking a margin can make them overlap.
+// 70 to 405 and the lower from 495 to 830. The titles, theme names, counts of unfinished battles,
+// map numbers and legends are placed in these margins by fixed offsets, so shrinking a margin can
+// make them overlap.
 constexpr double kLeft = 90, kRight = 30, kTop = 70, kPanelGap = 90, kBottom = 70;
 
 struct Panel {
@@ -33,6 +34,45 @@
     // taken off to put the visible letters' middle at `x`.
     cairo_move_to(cr, centred ? x - extents.width / 2 - extents.x_bearing : x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Marks in violet where the data is incomplete: a frame round the column of a map with battles that
+// did not end, their number above it, and a question mark where a player has no result. Returns the
+// legend for the signs it drew, empty when there are none.
+std::string markIncomplete(cairo_t* cr, const std::vector<MapSummary>& maps, const Panel& greedy, const Panel& idle,
+                           double slot)
+{
+    bool unfinished = false, missing = false;
+    cairo_set_source_rgb(cr, 0.50, 0.15, 0.65);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+        const MapSummary& m = maps[i];
+        const double x = kLeft + slot * i;
+        if (!m.failures.empty()) {
+            unfinished = true;
+            // The failures of both players are in one list, so both panels get the frame.
+            for (const Panel& panel : {greedy, idle}) {
+                cairo_rectangle(cr, x + 2, panel.top + 2, slot - 4, panel.height - 4);
+                cairo_stroke(cr);
+                text(cr, x + slot / 2, panel.top - 4, std::to_string(m.failures.size()), 12, true, true);
+            }
+        }
+        if (m.greedyPlayed == 0) {
+            missing = true;
+            text(cr, x + slot / 2, greedy.top + greedy.height - 8, "?", 16, true, true);
+        }
+        // A loss is a result even when no wave is known.
+        if ((m.waves <= 0 || m.idleWave <= 0) && !m.idleLost) {
+            missing = true;
+            text(cr, x + slot / 2, idle.top + idle.height - 8, "?", 16, true, true);
+        }
+    }
+    std::string legend;
+    if (unfinished)
+        legend += "Violet frame: the map has battles that did not end, their number above. ";
+    if (missing)
+        legend += "Violet question mark: no result for this player.";
+    return legend;
 }
 
 // `top` is the value that stands at the panel's upper edge, while `panel.top` is a position in the
@@ -85,9 +125,10 @@
         }
     }
     // The grids go over the shading, which would otherwise hide their lines, and under the bars
-    // drawn next.
+    // drawn later. The signs for incomplete data come between the two.
     grid(cr, greedy, width, 10, 10, "");
     grid(cr, idle, width, 4, 100, "%");
+    const std::string incompleteLegend = markIncomplete(cr, maps, greedy, idle, slot);
     for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
         const MapSummary& m = maps[i];
         const double x = kLeft + slot * i;
@@ -124,12 +165,15 @@
             cairo_rectangle(cr, left, greedy.top + greedy.height - 6, bar, 6);
             cairo_fill(cr);
         }
-        const double leastY = greedy.top + greedy.height - greedy.height * m.greedyLeastCrop / 10;
-        cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, left - 1, leastY);
-        cairo_line_to(cr, left + bar + 1, leastY);
-        cairo_stroke(cr);
+        // The least starts at 10, so without a greedy battle the mark would claim full health.
+        if (m.greedyPlayed > 0) {
+            const double leastY = greedy.top + greedy.height - greedy.height * m.greedyLeastCrop / 10;
+            cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+            cairo_set_line_width(cr, 3);
+            cairo_move_to(cr, left - 1, leastY);
+            cairo_line_to(cr, left + bar + 1, leastY);
+            cairo_stroke(cr);
+        }
         // Idle: the share of the waves it reached, blue when it lost, orange when it won.
         const double share = m.waves > 0 ? static_cast<double>(m.idleWave) / m.waves : 0;
         if (m.idleLost)
@@ -164,6 +208,9 @@
          "Orange strip and shading: the collection maps 16-20 of each theme. Green bar: greedy won every seed; "
          "red: greedy lost a seed.",
          15);
+    // A second, smaller line below the legend, only when there is something to explain.
+    if (!incompleteLegend.empty())
+        text(cr, kLeft, kHeight - 5, incompleteLegend, 13);
     // The context holds its own reference to the surface, so it can go first while the surface
     // stays for writing.
     cairo_destroy(cr);
